The gamepad tests can pass while key delivery is wrong. When the target window is inactive, a key sent to the active window instead goes unnoticed. A release after lost activation is checked without the press before it. Two controllers never hold the same button at once, B is never released, and several buttons that stand for no key are never checked. Where a list must be empty, nothing proves that keys could have arrived. Please close these gaps so that such faults fail a test. All existing checks must stay at least as strict, and the gamepad layer itself must not change.

The tests feed button changes into `orvelo::GamepadInput` and compare what a recording `KeyWindow` receives. Several of those comparisons are looser than the behaviour they are meant to guard, so a wrong delivery can still leave the test green. The fault is in the checks themselves, and the documented contract of the layer is enough to tighten them.

The clearest case is the inactive target in `pressesNeedAnActiveWindow`. The test presses and releases A, runs `processEvents()` and checks that `target.keys` is empty. The window `active` holds the activation at that moment, yet nobody looks at its list. If the layer posted to the focused window instead of the one its provider returns, `target.keys` would still be empty and the check would pass.

With that fault, pressing and releasing A puts a `KeyPress` and a `KeyRelease` of `Qt::Key_Select` into `active.keys`, while `target.keys` has no entries. The present check accepts this. Once the test also requires `active.keys` to be empty, the two stray entries make it fail right there. I add the same condition after the deactivation part, where a release could also follow the activation to the wrong window.

The empty target list has a second weakness: it proves little on its own. An input that never posts anything would satisfy it just as well as one that respects the activation. I therefore show and activate `target` after the negative check, and send the same two changes through the same `input`. The list must then hold exactly the press and the release of `Qt::Key_Select`. With the same input and the same window, activation is the condition that the test deliberately changes.

That makes the remark beside `target` false, because it says the window is never shown and so never active. It has to say that the window is not shown yet. The order matters as well: the empty check must come before `target.show()`, otherwise it would no longer test an inactive window.

The final check of the same function looks at `window.keys.last()` only, after waiting for two entries. A list made of a press of `Qt::Key_Select` followed by a release of `Qt::Key_Menu` has size 2 and the right last element, so it passes today although the button was Y. Comparing the complete list rejects it, because the first entry must be a press of `Qt::Key_Menu`. The old condition is contained in the new one, so nothing is loosened.

The next gap concerns more than one controller. In `pressAndReleaseReachTheWindow`, controller 0 uses A while controller 1 uses Y and B. No button is shared, so the controller number never decides anything. The header describes the held buttons as a map from controller and button to the posted key, and no check here would notice if the controller part were dropped.

Take A pressed on controller 0, A pressed on controller 1, then released on 0 and released on 1. If a layer remembered only the button, the first release would use up the single entry and the second would probably find nothing, which gives three events. The documented rule says that the release of a posted press is always posted, so four events are due: two presses and then two releases. A test with exactly this sequence waits for size 4 and compares the full order, so three events cannot satisfy it.

I prefer a test of its own for this over extending the existing sequence. The existing one already mixes a press on controller 0 with a keyless button on controller 1, and its expected list reads easily because each pair stands together. Interleaving two holds of A in there would make a failure harder to interpret. The new function repeats the same window setup as its neighbours, which I accept for the sake of a readable test.

In the existing sequence, B is pressed while Y is held but never released. A layer that ignores the press of a keyless button and still sends something on its release would go unseen. I release B before Y. The expected list keeps its four entries, but the comment must now speak of six changes instead of five, and the comment above the sequence must mention the release too.

The table of buttons has a related hole. It covers A, Y, B, X, Start and D-pad up, while the header says that other buttons post nothing. Back, Guide, both stick buttons, both shoulders and the remaining three D-pad directions have no row, so a key wrongly given to D-pad down would pass. Nine more rows with the key 0 follow directly from that statement. I stay with the long-standing SDL2 button names, because buttons introduced in later SDL2 releases might not exist in the headers that a build uses.

The check at the end of `withoutControllersNothingHappens` is another empty list without a counterpart. After the polls, the list must still be empty, and I keep that check first and unchanged. Then I press and release A through `buttonChanged()` and expect exactly those two events. This shows that the window was able to receive keys from this input, so the silence after polling means something. It does not need a real controller, since the other tests call `buttonChanged()` in the same direct way.

Several places now compare whole histories, so I give the list type a name, `KeyEvents`, inside `KeyWindow`. It remains the same `QList` of `QPair`, which means that `QCOMPARE` treats it as before. The existing expected list uses the name as well, so that the type is not spelled out in two ways. I considered a helper that shows and activates a window, but a `QVERIFY` inside a helper returns only from the helper, and that rework is not needed to close these gaps.

For the waiting I keep the present pattern: `QTRY_COMPARE` on the size first, because the events arrive through the event loop, and `QCOMPARE` on the complete list afterwards. Negative checks keep their `processEvents()` beforehand. The added expectations rest on the header's contract: a press is posted only while the window is active, the release of a posted press is always posted, and only A and Y have keys. One thing still to be checked is that the platform used for the tests activates `target` as reliably as the other windows. That is probably so, since the same function already moves the activation between two windows.

@@ -16,7 +16,8 @@
 public:
     // Type and key code of each press and release, in arrival order, so a test can compare the
     // whole history at once.
-    QList<QPair<QEvent::Type, int>> keys;
+    using KeyEvents = QList<QPair<QEvent::Type, int>>;
+    KeyEvents keys;
 
 protected:
     bool event(QEvent *event) override
@@ -49,6 +50,15 @@
         QTest::newRow("X") << int(SDL_CONTROLLER_BUTTON_X) << 0;
         QTest::newRow("Start") << int(SDL_CONTROLLER_BUTTON_START) << 0;
         QTest::newRow("D-pad up") << int(SDL_CONTROLLER_BUTTON_DPAD_UP) << 0;
+        QTest::newRow("D-pad down") << int(SDL_CONTROLLER_BUTTON_DPAD_DOWN) << 0;
+        QTest::newRow("D-pad left") << int(SDL_CONTROLLER_BUTTON_DPAD_LEFT) << 0;
+        QTest::newRow("D-pad right") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << 0;
+        QTest::newRow("Back") << int(SDL_CONTROLLER_BUTTON_BACK) << 0;
+        QTest::newRow("Guide") << int(SDL_CONTROLLER_BUTTON_GUIDE) << 0;
+        QTest::newRow("Left stick") << int(SDL_CONTROLLER_BUTTON_LEFTSTICK) << 0;
+        QTest::newRow("Right stick") << int(SDL_CONTROLLER_BUTTON_RIGHTSTICK) << 0;
+        QTest::newRow("Left shoulder") << int(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) << 0;
+        QTest::newRow("Right shoulder") << int(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) << 0;
     }
 
     void buttonKeys()
@@ -70,18 +80,41 @@
 
         input.buttonChanged(0, SDL_CONTROLLER_BUTTON_A, true);
         input.buttonChanged(0, SDL_CONTROLLER_BUTTON_A, false);
-        // A second controller id, with B pressed while Y is held: B must neither add an event nor
-        // disturb the release of Y.
+        // A second controller id, with B pressed and released while Y is held: B must neither add
+        // an event nor disturb the release of Y.
         input.buttonChanged(1, SDL_CONTROLLER_BUTTON_Y, true);
         input.buttonChanged(1, SDL_CONTROLLER_BUTTON_B, true); // no key
+        input.buttonChanged(1, SDL_CONTROLLER_BUTTON_B, false);
         input.buttonChanged(1, SDL_CONTROLLER_BUTTON_Y, false);
         // The events arrive through the event loop, so this keeps it running until they are there.
-        // Five changes give four events, as B has no key.
+        // Six changes give four events, as B has no key.
         QTRY_COMPARE(window.keys.size(), 4);
-        const QList<QPair<QEvent::Type, int>> expected = {{QEvent::KeyPress, Qt::Key_Select},
-                                                          {QEvent::KeyRelease, Qt::Key_Select},
-                                                          {QEvent::KeyPress, Qt::Key_Menu},
-                                                          {QEvent::KeyRelease, Qt::Key_Menu}};
+        const KeyWindow::KeyEvents expected = {{QEvent::KeyPress, Qt::Key_Select},
+                                               {QEvent::KeyRelease, Qt::Key_Select},
+                                               {QEvent::KeyPress, Qt::Key_Menu},
+                                               {QEvent::KeyRelease, Qt::Key_Menu}};
+        QCOMPARE(window.keys, expected);
+    }
+
+    void controllersKeepTheirButtonsApart()
+    {
+        KeyWindow window;
+        window.show();
+        window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&window, 20000));
+        orvelo::GamepadInput input([&window]() -> QWindow * { return &window; });
+
+        // Both controllers hold A at the same time. Each press must get its own release, so the
+        // release on one controller must not use up the one on the other.
+        input.buttonChanged(0, SDL_CONTROLLER_BUTTON_A, true);
+        input.buttonChanged(1, SDL_CONTROLLER_BUTTON_A, true);
+        input.buttonChanged(0, SDL_CONTROLLER_BUTTON_A, false);
+        input.buttonChanged(1, SDL_CONTROLLER_BUTTON_A, false);
+        QTRY_COMPARE(window.keys.size(), 4);
+        const KeyWindow::KeyEvents expected = {{QEvent::KeyPress, Qt::Key_Select},
+                                               {QEvent::KeyPress, Qt::Key_Select},
+                                               {QEvent::KeyRelease, Qt::Key_Select},
+                                               {QEvent::KeyRelease, Qt::Key_Select}};
         QCOMPARE(window.keys, expected);
     }
 
@@ -93,7 +126,7 @@
         active.show();
         active.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&active, 20000));
-        KeyWindow target; // never shown, so never active
+        KeyWindow target; // not shown yet, so not active
         orvelo::GamepadInput input([&target]() -> QWindow * { return &target; });
         input.buttonChanged(0, SDL_CONTROLLER_BUTTON_A, true);
         input.buttonChanged(0, SDL_CONTROLLER_BUTTON_A, false);
@@ -101,6 +134,20 @@
         // been sent.
         QCoreApplication::processEvents();
         QVERIFY(target.keys.isEmpty());
+        // The keys must not go to the window that is active instead, either.
+        QVERIFY(active.keys.isEmpty());
+
+        // Once its window is active, the same input posts both keys. So the list above was empty
+        // because of the activation, not because the input posts nothing at all.
+        target.show();
+        target.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&target, 20000));
+        input.buttonChanged(0, SDL_CONTROLLER_BUTTON_A, true);
+        input.buttonChanged(0, SDL_CONTROLLER_BUTTON_A, false);
+        QTRY_COMPARE(target.keys.size(), 2);
+        const KeyWindow::KeyEvents selectKeys = {{QEvent::KeyPress, Qt::Key_Select},
+                                                 {QEvent::KeyRelease, Qt::Key_Select}};
+        QCOMPARE(target.keys, selectKeys);
 
         // A press that was posted always gets its release, even when the
         // window lost the activation in between.
@@ -116,7 +163,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&active, 20000));
         second.buttonChanged(0, SDL_CONTROLLER_BUTTON_Y, false);
         QTRY_COMPARE(window.keys.size(), 2);
-        QCOMPARE(window.keys.last(), qMakePair(QEvent::KeyRelease, int(Qt::Key_Menu)));
+        const KeyWindow::KeyEvents menuKeys = {{QEvent::KeyPress, Qt::Key_Menu},
+                                               {QEvent::KeyRelease, Qt::Key_Menu}};
+        QCOMPARE(window.keys, menuKeys);
+        // The release went to the window of its press, not to the one that is active now.
+        QVERIFY(active.keys.isEmpty());
     }
 
     void withoutControllersNothingHappens()
@@ -133,6 +184,15 @@
         // Lets any key posted by the polls arrive before the list is checked.
         QCoreApplication::processEvents();
         QVERIFY(window.keys.isEmpty());
+
+        // A button change does reach this window, so the list above was empty because the polls
+        // posted nothing, not because no key could arrive.
+        input.buttonChanged(0, SDL_CONTROLLER_BUTTON_A, true);
+        input.buttonChanged(0, SDL_CONTROLLER_BUTTON_A, false);
+        QTRY_COMPARE(window.keys.size(), 2);
+        const KeyWindow::KeyEvents expected = {{QEvent::KeyPress, Qt::Key_Select},
+                                               {QEvent::KeyRelease, Qt::Key_Select}};
+        QCOMPARE(window.keys, expected);
     }
 };
 
